Some checks in the vireo tests can be decided by leftovers from an earlier test, or pass without evidence. The second-instance test reads a driver call log that it never resets, and its silence checks would also hold if nothing could be recorded. The tool record file from an earlier run can be mistaken for the current one. The card switch test accepts a run that sends no stop at all. Results should come from the test's own run whatever ran before, and the second-instance and card switch checks should fail when the evidence is missing.

The weakest spot is `SecondInstanceEndsSilently`. It holds the mutex, starts vireo and then expects `sim.calls(kRegister)` to be empty, but it never sets up the simulated machine. That machine lives in a shared mapping that may outlive a process, and so does its call log. The check therefore looks at whatever the log holds, not only at what this run of vireo did.

This can go wrong in both directions. Suppose an earlier test left one register call in the log. Under the present lines `sim.calls(kRegister)` has size 1, `empty()` is false, and the test fails although the second instance did nothing. If the machine left behind has no card instead, a vireo that wrongly ignored the mutex would probably never reach a registration, so the register check would pass for the wrong reason.

I fix the starting state in `SetUp`, by calling `sim.configure("")` after the check for a leftover window. An empty scenario gives the built-in default card and replaces the whole machine, log included. `clearLog` would be enough for the stale register call, but it would keep the old cards and faults, so the no-card situation would remain. With the new line the log starts with 0 register calls on a machine that has a card, and a vireo that got past the mutex could really scan. Tests that set their own scenario simply replace this default again.

The second problem is that both silence checks in that test hold when the evidence is missing. `ToolRecord` reads lines from a file, and a file that cannot be opened gives an empty vector, just as a silent run does. I could demand that the file opens, but that would only show that the file exists, not that a message to a tool ends up in it. A control run shows more: once the mutex is closed, the same program with the same empty arguments must show its result, exit with 0, register once and leave eight lines in the record. The count is eight because each of the four tools gets one message before the scan and one after it. Since the silent run must leave no lines, any extra line from it would also break this count.

The control run needs a clean start, so I kill vireo before closing the mutex. If the second instance wrongly kept running, it could otherwise hold the mutex itself and confuse the control. The present `ASSERT_TRUE` on the start also returns before `CloseHandle`, which would leave the named mutex held for later tests. `EXPECT_TRUE` still fails the test but lets the handle be closed.

`StartTools` has a similar leftover. The record path is the same each time, so if the tool could not write its file, a test could read the lines of an earlier successful run, which may be the very lines it expects. I delete the file before the tool starts and accept `ERROR_FILE_NOT_FOUND`, because a first run has nothing to delete. Any other error stops the setup, since a file that cannot be removed is one the test cannot trust. The tool has to be able to create the file anyway, because on a fresh build tree it does not exist.

In the card switch test, the loop over `sim.calls(kStop)` compares the card of each stop but never asks whether there is one. Take `/G3`, where the expected card is 2: with no stop in the log, the loop body runs 0 times and the case passes. With the new lines the size 0 is compared with 1 and the case fails. A single stop on card 2 passes both before and after.

I limit that count to cases where `c.card` is not negative. For the unknown handle the start itself is expected to answer -8, and whether a stop must follow is a separate question that this test has not settled. Any stop that does arrive there is still compared with -1, as it is today.

@@ -163,7 +163,13 @@
 protected:
     // Each test begins with no "Vireo" window on the desktop, so one left by an earlier run cannot
     // be found in its place.
-    void SetUp() override { ASSERT_EQ(FindWindowW(L"#32770", L"Vireo"), nullptr) << "a vireo window is left"; }
+    void SetUp() override {
+        ASSERT_EQ(FindWindowW(L"#32770", L"Vireo"), nullptr) << "a vireo window is left";
+        // The simulated machine is shared and may outlive a process, so its cards, faults and call
+        // log can still be those of an earlier test. The default card with an empty log takes
+        // their place; a test that needs another scenario sets it itself.
+        sim.configure("");
+    }
     // Closing the tool process's control window ends its message loop, so it closes its record
     // file before the kill that follows the 5-second wait.
     void TearDown() override {
@@ -213,6 +219,9 @@
 
     void StartTools() {
         recordPath = testsupport::ArtifactPath(L"vireo-tool-windows.txt");
+        // A record left by an earlier run could hold the very lines a test expects, so it goes
+        // before the tool starts.
+        ASSERT_TRUE(DeleteFileW(recordPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
         // The record path is quoted, so a folder with spaces still reaches the tool as one
         // argument.
         ASSERT_TRUE(tools.start(Exe(L"vireo_tool_windows.exe"), L"\"" + recordPath + L"\""));
@@ -256,7 +265,13 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].card, c.card);
         EXPECT_EQ(starts[0].status, c.card < 0 ? -8 : 0);
-        for (const auto& e : sim.calls(kStop)) EXPECT_EQ(e.card, c.card);
+        auto stops = sim.calls(kStop);
+        // A scan that started is stopped once. Without this count the loop below would also pass
+        // when no stop was sent.
+        if (c.card >= 0) {
+            EXPECT_EQ(stops.size(), 1u);
+        }
+        for (const auto& e : stops) EXPECT_EQ(e.card, c.card);
     }
 }
 
@@ -356,11 +371,24 @@
     // registers with the driver and sends the tools nothing.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Vireo");
     ASSERT_NE(mutex, nullptr);
-    ASSERT_TRUE(vireo.start(VireoExe(), L""));
+    // No check may leave the test while it holds the mutex: every later vireo would end silently.
+    EXPECT_TRUE(vireo.start(VireoExe(), L""));
     EXPECT_EQ(vireo.wait(10000), 0u);
+    // An instance that wrongly stayed must not get in the way of the run below.
+    vireo.kill();
     CloseHandle(mutex);
     EXPECT_TRUE(sim.calls(kRegister).empty());
     EXPECT_TRUE(ToolRecord().empty());
+
+    // With the mutex gone the same start scans and tells the tools, so the silence above came from
+    // the mutex and not from a log or a record that takes nothing down.
+    sim.configure(kQuickScan);
+    VireoRun run = RunToResult(L"");
+    EXPECT_TRUE(run.resultShown);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(sim.calls(kRegister).size(), 1u);
+    // Four tools, each with one line from before the scan and one from after it.
+    EXPECT_EQ(ToolRecord().size(), 8u);
 }
 
 // The silent-driver case gets the larger bound because no stop event arrives, so the program has
